The cache behind the highest-version rule decides whether its gathered versions still apply by comparing the directory's present state with the remembered one. Today that state is spelled out by hand in three lists: the remembered members, the comparison and the assignments after a gathering. If the lists ever drift apart, the cache either answers from stale versions or gathers again for every candidate, and neither shows up as an error. Please have what the cached versions depend on stated in a single place. When the cache is reused or rebuilt must stay as it is, and so must the scan's answers.

`HighestVersions` gathers the versions of every name in a directory and keeps them until something they depend on changes. That something is a fixed set of values: the directory record's address, the volume epoch, the two words of `fhid`, `efbk`, `ffby`, `hibk` and the first extent's `rptb[0]`. The class keeps a member for each of them, apart from `valid_`, which only says whether a gathering has happened at all.

The awkward part is that this set is written out three times. `Fresh` compares each value with its member, the end of `Gather` copies each value into its member, and the member declarations list them once more. Nothing ties the three together. If a new dependency is added to the members and to `Gather` but not to `Fresh`, the code compiles and quietly serves old versions. If it is added to `Fresh` but not to `Gather`, the comparison can fail on every call, so the directory is gathered again for each candidate, which is exactly the cost the cache exists to avoid.

I want one function that names the set and returns it as a value, so that remembering is one assignment and checking is one comparison. A `std::tuple` suits this because it already compares element by element and value-initialises its elements when default constructed. If I let `std::make_tuple` deduce the type and take the type of the member from the function with `decltype`, the values are listed once and not again in a type. A small struct with named fields is the obvious alternative, but with a hand-written `operator==` it would still need the fields, the comparison and the filling, which is the same three lists in another shape. A defaulted comparison would need a newer language standard than I want to assume here. The names that a tuple loses can be made up for by short comments beside the elements.

With the state as one value, `valid_` is no longer needed. A default-constructed tuple holds a null record pointer, and `HigherExists` is always given a real record, since both `Fresh` and `Gather` dereference `p`. So before the first gathering the remembered state differs from the state of any directory, and the first call gathers, just as `valid_ == false` makes it do now.

Take a directory whose versions were gathered at epoch 7 with `efbk` 3 and `ffby` 64. If the next candidate comes from the same record with nothing changed, `Fresh` is true today and the two tuples will be equal, so neither form gathers. If a block has been written meanwhile and the epoch is now 8, `epoch_ == VolumeEpoch()` fails today and the second elements will differ, so both gather. The same holds if the record has moved on to another directory file: its address is unchanged, but `fhid` is not.

The order inside `Gather` matters a little. Today the values are recorded after the versions have been collected and sorted, and I will keep the assignment at that point, so the remembered state is the one that holds when the pass ends. The comparison itself changes in one harmless way: `Fresh` stops at the first mismatch, while the new form reads all eight values before comparing. They are plain fields plus `VolumeEpoch()`, and `ClearRecord` sets `rptb[0]` even for a record without extents, so no uninitialised value is read.

Nothing outside this class has to change. The commands that open and step through files with `RSXOPEN` and `RSXNEXT` should get the same matches in the same order. The only addition at the top is the standard `<tuple>` header.

Since the behaviour is meant to be identical, the existing scan tests are the main safeguard. The cases worth pinning down are a scan without a version that returns only the highest version of a name, the same scan repeated after a higher version is created, and a wildcard directory scan where one record passes through two directories holding the same name with different versions. A state that missed the epoch would risk failing the second, and one that missed the file's identity would risk failing the third.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "device/codes.h"
@@ -51,13 +52,25 @@
          static_cast<uint64_t>(Get16(e, dirent::kFnam + 4)) << 16 | Get16(e, dirent::kFtyp);
 }
 
+// What the versions gathered from directory P depend on; they are kept while
+// P gives an equal state.  This is the only list of it: the type, the
+// comparison and the copy that is remembered all follow from it.
+auto StateOf(const RSXFILE* p) {
+  return std::make_tuple(p,                       // the record
+                         VolumeEpoch(),           // what the volume holds
+                         p->fhid[0], p->fhid[1],  // the directory file
+                         p->efbk, p->ffby,        // the end of its data
+                         p->hibk, p->rptb[0]);    // its blocks
+}
+using DirState = decltype(StateOf(nullptr));
+
 class HighestVersions {
  public:
   // True when P has a greater version of entry e's name and type.
   bool HigherExists(RSXFILE* p, const uint8_t* e) {
     uint64_t key = KeyOf(e);
     uint16_t version = Get16(e, dirent::kFver);
-    if (!Fresh(p)) Gather(p);
+    if (state_ != StateOf(p)) Gather(p);
     auto it = std::lower_bound(versions_.begin(), versions_.end(), key,
                                [](const Key& k, uint64_t w) { return k.words < w; });
     // The versions of one name run from the highest down.
@@ -72,11 +85,6 @@
   }
 
  private:
-  bool Fresh(const RSXFILE* p) const {
-    return valid_ && dir_ == p && epoch_ == VolumeEpoch() && fid_[0] == p->fhid[0] &&
-           fid_[1] == p->fhid[1] && efbk_ == p->efbk && ffby_ == p->ffby && hibk_ == p->hibk &&
-           lbn_ == p->rptb[0];
-  }
   void Gather(RSXFILE* p) {
     versions_.clear();
     EntryCursor c(p);
@@ -90,25 +98,13 @@
     std::sort(versions_.begin(), versions_.end(), [](const Key& a, const Key& b) {
       return a.words != b.words ? a.words < b.words : a.version > b.version;
     });
-    valid_ = true;
-    dir_ = p;
-    epoch_ = VolumeEpoch();
-    fid_[0] = p->fhid[0];
-    fid_[1] = p->fhid[1];
-    efbk_ = p->efbk;
-    ffby_ = p->ffby;
-    hibk_ = p->hibk;
-    lbn_ = p->rptb[0];
+    state_ = StateOf(p);
   }
 
   std::vector<Key> versions_;
-  bool valid_ = false;
-  const RSXFILE* dir_ = nullptr;
-  uint32_t epoch_ = 0;
-  word fid_[2] = {0, 0};
-  Vbn efbk_ = 0, hibk_ = 0;
-  word ffby_ = 0;
-  Lbn lbn_ = 0;
+  // The state versions_ was gathered in.  Until the first gathering its
+  // record is null, which no directory's state equals.
+  DirState state_;
 };
 
 HighestVersions& Versions() {
